The playback widget wrapper promises that nothing it runs into escapes to the host. If the view cannot be built or run, `exec` answers 0 and the outcome stays at its starting value. The tests never exercise this, because the view they use always works. A change that let an exception out, or that took a pass from a view that then failed, would go unnoticed. Please cover views that throw while being built, just before running and just after running, both on the wrapper alone and in a whole run. Also cover a view that fails while being built during a run on another thread.

The wrapper's `exec` has two ways to end. Either it returns the view's result and takes its outcome, or it catches whatever was thrown and answers 0 with the outcome left as it was. The test view stands in for the real dialog, and nothing in it throws on purpose: its constructor records `latest`, `systemEvents` and `madeOn` and then arms its timers, while `finish` stores an outcome and calls `done(1)`. So only the first way to end is ever exercised.

That second path matters because of what a mistake there would mean. An exception that leaves `exec` ends up in the host, or in an event handler on the GUI thread, where nobody expects it. An outcome taken too early is quieter but worse: the view's outcome 0 is a pass, so a view that broke could be recorded as a successful playback test.

The smallest useful tool is a way to tell the view where to fail. I give it a `Step` enumeration with `Construction`, `BeforeRun` and `AfterRun`, plus `Never` as the normal state, and a static `failingStep` next to the other static members that the tests already use to steer and inspect the view. A private `failAt` throws a `std::runtime_error` when the step it is given is the chosen one. With `Never` chosen, no call to `failAt` throws, so the existing tests get the same view behaviour as today.

The existing hook `whileItRuns` looks like the obvious place to throw from, but it is the wrong one. It is called from a timer, so its exception would have to travel through Qt's event loop, and Qt does not support exceptions thrown out of event handlers. The hook also cannot reach construction, because it fires only once the loop is running. Throwing directly from the constructor and from an overridden `exec` keeps the exception on an ordinary call path between the view and the wrapper.

For the constructor, I place the check right after `madeOn` is recorded. By then `latest` points to the object, so when the constructor throws, the `QObject` base is destroyed and the `QPointer` becomes null. A null `latest` alone would prove little, since it could be left over from an earlier test. `madeOn` closes that gap: `init` clears it, so a value in it shows that a view really was under construction.

For running, the override of `exec` checks before and after it calls `InputDialog::exec`. The failure before the run covers a view that was built and raised but never got its event loop. The failure after the run is the interesting one, because by then the view already holds an answer that the wrapper must not take.

Take the default hook, which finishes the view with 0. Today the view's `exec` gives 1 and its `outcome()` gives 0, so a wrapper reports 1 and a pass. With `failingStep` set to `AfterRun`, the view still stores 0 and its loop still ends with 1, but the exception follows before that 1 can be returned. The wrapper then has to answer 0 and keep 3, the same 3 that the comment on `outcome_` describes for a wrapper that was never run.

With `Construction` the path is shorter: the view is never shown, its timers are never armed, and the wrapper again answers 0 with outcome 3. To make sure each row fails where it claims to, I also compare the window flags that `ShowCounter` records. I expect no show for a failed construction, only 0x40803 for a failure before the run, and 0x40803 followed by 0x803 for one after it. The first value belongs to the moment when the view is raised above all others and the second to the run itself, so the list tells the three steps apart.

The wrapper alone is not the whole story, so a second test drives the same three steps through `runWithHint`. The host in `Stage` ignores what the widget's `exec` returns, so the playback test can learn of the failure only through the outcome. An outcome of 3 without a verdict should therefore end the run with code 4, with exactly the calls in `knownUser`: no final report, no message and no device hint. The instructions state should stay at 1, because a broken window says nothing about whether the user accepted the instructions.

The third test covers the threading case. There the view is built on the GUI thread inside a function queued from the worker, while the worker blocks in `Qt::BlockingQueuedConnection`. An exception that escaped the wrapper would surface in the GUI thread's event handling, with the worker still waiting for an answer. I fail the construction here, expect code 4 and the `knownUser` calls, and check that `madeOn` is the application's thread. One step is enough, since the other test already goes through all three and this one is about where the exception is stopped.

Since `failingStep` is static, it outlives a test in the same way as the hook does. `init` therefore has to reset it to `Never` before each test function and each data row, otherwise a failing row would break whatever runs next. The comment above `init` lists what every test starts with, so it has to mention the view that does not fail as well.

Two small things follow from using the enumeration as a test data column. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the `ostra` namespace closes, which works whether or not the Qt version in use registers such types by itself. The run test takes its rows from the wrapper test's data function, so both cover the same three steps; it does not read the column of window flags, which is harmless. `<stdexcept>` comes in for the exception type.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +42,11 @@
     // Records the thread that built the latest view; init clears it so a value left by an earlier
     // test cannot satisfy a check.
     static inline QThread *madeOn = nullptr;
+    // The points at which a test can make the view throw, in the order in which the wrapper gets
+    // to them.
+    enum class Step { Never, Construction, BeforeRun, AfterRun };
+    // Where a view throws; init resets it, so a view fails only in the tests that ask for it.
+    static inline Step failingStep = Step::Never;
 
     // The unnamed word and component arguments are ignored; only the parent, the event filter and
     // the context are used.
@@ -53,6 +59,7 @@
         latest = this;
         systemEvents = events;
         madeOn = QThread::currentThread();
+        failAt(Step::Construction); // after the records above, so a test can tell that it got here
         // A zero-delay timer fires only once the event loop is running, so the hook sees the view
         // after construction is done; being owned by this, it never fires on a destroyed view, and
         // a null hook leaves the view open.
@@ -74,7 +81,22 @@
     }
     int outcome() const { return outcome_; }
 
+    // Throws outside the event loop only, since Qt does not let exceptions pass through it.
+    int exec() override
+    {
+        failAt(Step::BeforeRun);
+        const int result = InputDialog::exec();
+        failAt(Step::AfterRun);
+        return result;
+    }
+
 private:
+    static void failAt(Step step)
+    {
+        if (failingStep == step)
+            throw std::runtime_error("the view fails");
+    }
+
     // Reported until finish is called; anOutcomeBeforeAnyExecutionIsNoPass expects exactly this 3
     // from a wrapper that was never run.
     int outcome_ = 3;
@@ -85,6 +107,8 @@
 template class AudioPlayBackTestWidgetWrapper<AudioPlaybackTestView>;
 
 } // namespace ostra
+
+Q_DECLARE_METATYPE(ostra::AudioPlaybackTestView::Step)
 
 using namespace ostra;
 using namespace playback;
@@ -138,6 +162,11 @@
     void raisesTheViewOnceAndRunsIt();
     void takesTheOutcomeAndDestroysTheView_data();
     void takesTheOutcomeAndDestroysTheView();
+    void aFailingViewLeavesTheOutcome_data();
+    void aFailingViewLeavesTheOutcome();
+    void aFailingViewEndsTheRunWithoutAMessage_data() { aFailingViewLeavesTheOutcome_data(); }
+    void aFailingViewEndsTheRunWithoutAMessage();
+    void aFailingViewEndsARunOfAnotherThread();
     void givesTheHostAsWatcherAndAsEventSource();
     void aStoppedHostEndsTheViewWithoutAVerdict();
     void escapeEndsARunWithoutAMessage();
@@ -148,13 +177,14 @@
     QTemporaryDir folder_;
 };
 
-// Runs before every test function, so each one starts with fresh clips, the default hook and no
-// recorded thread.
+// Runs before every test function, so each one starts with fresh clips, the default hook, no
+// recorded thread and a view that does not fail.
 void TestPlaybackWidgetWrapper::init()
 {
     writeClips();
     AudioPlaybackTestView::whileItRuns = [](AudioPlaybackTestView &view) { view.finish(0); };
     AudioPlaybackTestView::madeOn = nullptr;
+    AudioPlaybackTestView::failingStep = AudioPlaybackTestView::Step::Never;
 }
 
 void TestPlaybackWidgetWrapper::anOutcomeBeforeAnyExecutionIsNoPass()
@@ -204,6 +234,57 @@
     QCOMPARE(wrapper.outcome(), outcome);
     // Once exec returns, the view must already be destroyed, not merely closed.
     QVERIFY(AudioPlaybackTestView::latest.isNull());
+}
+
+void TestPlaybackWidgetWrapper::aFailingViewLeavesTheOutcome_data()
+{
+    using Step = AudioPlaybackTestView::Step;
+    QTest::addColumn<Step>("failingStep");
+    // The shows that the view gets to before it fails: the raising first, the run second.
+    QTest::addColumn<QList<int>>("flagsWhenShown");
+    QTest::newRow("when it is made") << Step::Construction << QList<int>{};
+    QTest::newRow("before it runs") << Step::BeforeRun << QList<int>{0x40803};
+    QTest::newRow("after it ran") << Step::AfterRun << QList<int>{0x40803, 0x803};
+}
+
+void TestPlaybackWidgetWrapper::aFailingViewLeavesTheOutcome()
+{
+    QFETCH(AudioPlaybackTestView::Step, failingStep);
+    QFETCH(QList<int>, flagsWhenShown);
+    Stage stage;
+    ShowCounter filter;
+    AudioPlaybackTestView::failingStep = failingStep;
+    Wrapper wrapper(&stage.context, &stage.device);
+    QCOMPARE(wrapper.exec(nullptr, &filter), 0);
+    // A view that fails after its run has finished with 0 by then; that pass must not be taken.
+    QCOMPARE(wrapper.outcome(), 3);
+    QCOMPARE(filter.flagsWhenShown, flagsWhenShown);
+    QCOMPARE(AudioPlaybackTestView::madeOn, qApp->thread());
+    QVERIFY(AudioPlaybackTestView::latest.isNull());
+}
+
+void TestPlaybackWidgetWrapper::aFailingViewEndsTheRunWithoutAMessage()
+{
+    QFETCH(AudioPlaybackTestView::Step, failingStep);
+    Stage stage;
+    AudioPlaybackTestView::failingStep = failingStep;
+    QCOMPARE(stage.runWithHint(), 4U);
+    QCOMPARE(stage.context.calls, knownUser);
+    QCOMPARE(stage.device.instructionsState(), 1);
+}
+
+void TestPlaybackWidgetWrapper::aFailingViewEndsARunOfAnotherThread()
+{
+    Stage stage;
+    // The exception is thrown on the GUI thread, inside a queued call that the worker waits for.
+    stage.context.onWidget = [](InputRequest &request) {
+        const auto execute = [&request] { request.widget->exec(nullptr, nullptr); };
+        QMetaObject::invokeMethod(qApp, execute, Qt::BlockingQueuedConnection);
+    };
+    AudioPlaybackTestView::failingStep = AudioPlaybackTestView::Step::Construction;
+    QCOMPARE(runOnAnotherThread(stage), 4U);
+    QCOMPARE(stage.context.calls, knownUser);
+    QCOMPARE(AudioPlaybackTestView::madeOn, qApp->thread());
 }
 
 void TestPlaybackWidgetWrapper::givesTheHostAsWatcherAndAsEventSource()
